The text-entry cases run a single frame after the entry opens, and the ending is already in place when that frame starts. Nothing there follows a player who types for a while and then confirms or cancels. The cases that stay open check only the handle and the probe, so a run that wrote the target string or deleted the entry too early would pass. Please cover entries that stay open for several frames before they end, including one where Escape is refused and the player confirms afterwards. An ended entry should also be left alone in later frames.

The table in `EndsAsConfirmedOrCancelled` describes each ending by a service status, an Escape flag, a scripted Enter flag and the no-cancel option. The present body sets `entry.status` and `entry.typed` right after creating the fake, opens the entry, sets the two `Input` flags and calls `h.RunFrame()` once. Each ending is therefore already decided before the interpreter looks at the entry for the first time.

Real use is different. `UpdateTextEntry` is documented to return false as long as the player is typing, and true once the entry has ended and its text is stored. The transition from the first state to the second is what the interpreter has to get right, and the table never makes it. It shows either a frame that stays open or a frame that ends, each in a fresh `Harness`.

The branch for a null `stored` is also thin. It checks that `textInputHandle` is still 5 and that `ProbeLines()` is empty, then continues with the next case. It does not check the string at `STRING0`, `entry.deleted` or `Display.TextInputOpen`. An interpreter that copied half-typed text into the target on every frame would satisfy both present checks, although the game's variable would change while the player is still typing.

Take the "confirmed" row as an example. Under the present lines the status is 1 and the text is complete before frame one, so frame one stores the preset followed by the converted text. The new "confirmed later" row has a `typingFrames` value of 3. Frames one to three run with a typing status and the text "draft", and `STRING0` must read "before" after each of them. Frame four sees status 1 and the final text, and the stored value must then be the same as in the "confirmed" row.

I put the duration into the existing table rather than writing a separate test for each ending, because the checks after an ending are exactly the ones I want to repeat. The field goes last and has a default of 0, so the existing rows keep their text and their meaning: with no typing frames, the described frame is still the first one. Four new rows cover a confirm, a cancel, an Escape and a scripted Enter that arrive after two or three frames of typing.

I considered letting the fake count status requests and switch its answer after a given number. That would tie the test to how often the interpreter asks within one frame, which is not something these tests should fix. Changing `entry.status` between calls of `RunFrame` expresses the same story in frames, and the fake stays as simple as it is.

The order of the assignments matters. The final text, the status and the `Input` flags have to be set after the typing frames, otherwise the entry would end in the first of them. For the same reason I clear `Input.EscPressed` and `Input.ForcedEnter` before the typing frames. A new `Harness` probably resets the input record, but the preceding row may have left a flag on, and the case should not depend on that reset. The text "draft" is deliberately different from the final text, so a value captured too early shows up in the existing comparison of `STRING0`.

The condition of an open entry is now checked in three places, so it belongs in one helper, `ExpectStillOpen`. It keeps the two present checks and adds three: the display flag is still 1, the target string still holds "before", and no handle has been deleted. These expectations follow from what the code already promises. `OpenEntry` sets the flag to 1 and the ending checks expect 0, while storing the text and deleting the handle both belong to the ending. The helper takes the case name, so that a failure still says which row it came from.

Refused Escape needs a test of its own. The row "escape ignored without cancel" shows that the entry survives one frame with Escape, but the table applies its flags only in the last frame of a case, so it cannot show Escape followed by a confirm. The new test opens an entry with the no-cancel option, keeps `EscPressed` at 1 for three frames and expects an open entry after each. It then releases Escape, sets the text to "name" and the status to 1. With the preset "pre:", the next frame must store "pre:name", give the result 0 and let the probe run. This would catch an interpreter that remembers the refused Escape and treats the later confirm as a cancel.

The other end of an entry's life is also worth pinning down. The present checks stop in the frame of the ending, where `entry.deleted` holds one 5. I replace the target string with "after", run two more frames and expect both the string and the list of deleted handles to be unchanged. If the interpreter handled the ended entry a second time, it would overwrite the string or delete a handle again, and a script that reuses the string would lose its value.

The older-version row deserves a thought, because data version 202 lets Escape cancel even when the no-cancel option is set. It keeps its zero typing frames and its expected "pre:" with result -1. The new test relies on the harness default of version 250, where the refusal applies, so I leave the version alone there.

No program code has to change, and I expect all of these checks to hold with the interpreter as it is, since they combine endings that the table already confirms with frames of the kind the "typing" row already shows. The cost is a handful of extra frames per new case. The existing comment about the stored text and the result values moves along with the assignment it explains, and the comment on the open branch now speaks of the whole entry instead of the handle alone.

@@ -274,6 +274,18 @@
     Display.TextInputOpen = 1;
 }
 
+// Checks after a frame that the main interpreter's entry from OpenEntry is still open: it keeps
+// its handle, the event waits, and nothing was stored or deleted. The caller has put "before" into
+// the target string.
+void ExpectStillOpen(Harness& h, const FakeEntry& entry, const char* name)
+{
+    EXPECT_EQ(h.Main().textInputHandle, 5) << name;
+    EXPECT_EQ(Display.TextInputOpen, 1) << name;
+    EXPECT_EQ(h.Text(STRING0), "before") << name;
+    EXPECT_TRUE(entry.deleted.empty()) << name;
+    EXPECT_TRUE(h.ProbeLines().empty()) << name;
+}
+
 TEST(TextEntryTest, EndsAsConfirmedOrCancelled)
 {
     const struct {
@@ -286,6 +298,8 @@
         // A null stored value means the entry stays open and the event keeps waiting.
         const char* stored;  // null: still open
         int result;
+        // Frames the player spends typing before the frame that the case describes.
+        int typingFrames = 0;
     } cases[] = {
         {"typing", TEXT_ENTRY_TYPING, false, false, false, 250, nullptr, 0},
         {"confirmed", 1, false, false, false, 250, "pre:a\x01\x02\x01" "b", 0},
@@ -294,26 +308,40 @@
         {"escape ignored without cancel", TEXT_ENTRY_TYPING, true, false, true, 250, nullptr, 0},
         {"escape in older games", TEXT_ENTRY_TYPING, true, false, true, 202, "pre:", -1},
         {"scripted enter", TEXT_ENTRY_TYPING, false, true, false, 250, "pre:a\x01\x02\x01" "b", 0},
+        {"confirmed later", 1, false, false, false, 250, "pre:a\x01\x02\x01" "b", 0, 3},
+        {"cancelled later", TEXT_ENTRY_CANCELLED, false, false, false, 250, "pre:", -1, 3},
+        {"escape later", TEXT_ENTRY_TYPING, true, false, false, 250, "pre:", -1, 2},
+        {"scripted enter later", TEXT_ENTRY_TYPING, false, true, false, 250, "pre:a\x01\x02\x01" "b", 0, 2},
     };
     for (const auto& c : cases) {
         Harness h;
         FakeEntry entry;
-        entry.status = c.status;
-        // A confirmed entry stores the preset followed by the typed text, with its backslash
-        // replaced as the expected values show. A confirm gives result 0 and a cancel -1.
-        entry.typed = "a\\\x01" "b";
+        // Half-typed text, which must not be stored by any case.
+        entry.status = TEXT_ENTRY_TYPING;
+        entry.typed = "draft";
         h.SetDataVersion(c.version);
         h.SetCommonEvent(0, {Probe()});
         h.Start();
         h.Main().StartCommonEvent(1, 0);
         OpenEntry(h.Main(), c.noCancel);
+        h.SetText(STRING0, "before");
+        // The typing frames must not see the keys of an earlier case.
+        Input.EscPressed = 0;
+        Input.ForcedEnter = 0;
+        for (int frame = 0; frame < c.typingFrames; ++frame) {
+            h.RunFrame();
+            ExpectStillOpen(h, entry, c.name);
+        }
+        // A confirmed entry stores the preset followed by the typed text, with its backslash
+        // replaced as the expected values show. A confirm gives result 0 and a cancel -1.
+        entry.typed = "a\\\x01" "b";
+        entry.status = c.status;
         Input.EscPressed = c.escape ? 1 : 0;
         Input.ForcedEnter = c.forcedEnter ? 1 : 0;
         h.RunFrame();
-        // While typing, the handle stays 5 and nothing after the entry runs.
+        // While typing, the entry stays open and nothing after it runs.
         if (!c.stored) {
-            EXPECT_EQ(h.Main().textInputHandle, 5) << c.name;
-            EXPECT_TRUE(h.ProbeLines().empty()) << c.name;
+            ExpectStillOpen(h, entry, c.name);
             continue;
         }
         EXPECT_EQ(h.Main().textInputHandle, 0) << c.name;
@@ -323,7 +351,41 @@
         // Every ending deletes the handle exactly once and lets the event go on to its probe.
         EXPECT_EQ(entry.deleted, (std::vector<int32_t>{5})) << c.name;
         EXPECT_EQ(h.ProbeLines().size(), 1u) << c.name;
-    }
+        // Later frames leave the ended entry and its string alone.
+        h.SetText(STRING0, "after");
+        h.RunFrames(2);
+        EXPECT_EQ(h.Text(STRING0), "after") << c.name;
+        EXPECT_EQ(entry.deleted, (std::vector<int32_t>{5})) << c.name;
+    }
+}
+
+TEST(TextEntryTest, RefusedEscapeLeavesTheEntryToBeConfirmed)
+{
+    Harness h;
+    FakeEntry entry;
+    entry.status = TEXT_ENTRY_TYPING;
+    h.SetCommonEvent(0, {Probe()});
+    h.Start();
+    h.Main().StartCommonEvent(1, 0);
+    OpenEntry(h.Main(), true);
+    h.SetText(STRING0, "before");
+    Input.EscPressed = 1;
+    Input.ForcedEnter = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        h.RunFrame();
+        ExpectStillOpen(h, entry, "escape refused");
+    }
+    // The refused key leaves no trace: the confirm that follows stores the text as usual.
+    Input.EscPressed = 0;
+    entry.typed = "name";
+    entry.status = 1;
+    h.RunFrame();
+    EXPECT_EQ(h.Main().textInputHandle, 0);
+    EXPECT_EQ(h.Text(STRING0), "pre:name");
+    EXPECT_EQ(SystemState.textInputState, 0);
+    EXPECT_EQ(Display.TextInputOpen, 0);
+    EXPECT_EQ(entry.deleted, (std::vector<int32_t>{5}));
+    EXPECT_EQ(h.ProbeLines().size(), 1u);
 }
 
 TEST(TextEntryTest, OnlyTheOwnerClosesItsEntry)
